In the altitude colour editor, pressing Enter while 削除, 追加 or 標高順に並べ替え has the focus repeats that button instead of confirming the form. After erasing a breakpoint, Enter silently erases another. Enter should act as OK there, so that no breakpoint is lost by accident.

The erase buttons, cmdAddColor and cmdArrange are plain QPushButton objects, and nothing here sets their autoDefault property. In a QDialog that property is true for a push button unless it is set otherwise, so a focused button takes over the role of default button and Enter clicks it. cmdOK is probably made the default button further down in buildControls, but that setting gives way as soon as one of these row buttons has the focus.

The erase button is the harmful case. Take three breakpoints at 300, 200 and 100 m in rows 3 to 5, with the focus on the erase button of row 3. The first press leaves 200 and 100, because the rows below move up. The focus is still on that button, so Enter meant as OK calls cmdEraseColor_Click(3) again and leaves only 100. With autoDefault off, the same Enter goes to the dialog and clicks cmdOK, so 200 and 100 are validated and, if they pass, stored. Likewise, Enter after 追加 currently adds a second row, and afterwards it confirms the form.

I turn autoDefault off where the buttons are made, through one small helper, because all three kinds need the same treatment and each already sets a caption and an object name. Handling Return in a key event override would duplicate what QDialog already does, and it would need a declaration in the header. Captions, object names and parents stay as they are, and Space still presses a focused button. The cancel button should keep reacting to Enter, so the helper is only for buttons that change the rows.

A test should focus an erase button, send Qt::Key_Return, and check that the row count is unchanged and that DialogCancelled() is false for a valid set. It should do the same for cmdAddColor and cmdArrange. Two things remain to be checked: some styles probably draw a button slightly smaller without autoDefault, and a platform theme that treats Return as a button press key probably still clicks the focused button.

@@ -30,6 +30,15 @@
 // The shaded preview is always drawn this many pixels square; the label may grow larger and then
 // centres it.
 constexpr int kPreviewSide = 200;
+
+// A button that changes the breakpoint rows. Push buttons in a dialog are autoDefault, so Enter
+// would click the one that has the focus; without it Enter goes to the dialog's default button.
+QPushButton* makeRowButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
 }  // namespace
 
 // Signals fired while the controls are filled call refreshPreview, which returns while loading_ is
@@ -100,8 +109,7 @@
       text->setAlignment(Qt::AlignRight);
       row->addWidget(text);
       row->addWidget(new QLabel(QStringLiteral("m"), frame));
-      auto* erase = new QPushButton(tr("削除"), frame);
-      erase->setObjectName(QStringLiteral("cmdEraseColor_%1").arg(i));
+      auto* erase = makeRowButton(tr("削除"), QStringLiteral("cmdEraseColor_%1").arg(i), frame);
       row->addWidget(erase);
       row->addStretch(1);
       // Every keystroke in an altitude field redraws both previews.
@@ -116,10 +124,8 @@
   }
   rows->addStretch(1);
 
-  cmdAddColor = new QPushButton(tr("追加"), this);
-  cmdAddColor->setObjectName(QStringLiteral("cmdAddColor"));
-  cmdArrange = new QPushButton(tr("標高順に並べ替え"), this);
-  cmdArrange->setObjectName(QStringLiteral("cmdArrange"));
+  cmdAddColor = makeRowButton(tr("追加"), QStringLiteral("cmdAddColor"), this);
+  cmdArrange = makeRowButton(tr("標高順に並べ替え"), QStringLiteral("cmdArrange"), this);
   auto* rowButtons = new QHBoxLayout;
   rowButtons->addWidget(cmdAddColor);
   rowButtons->addWidget(cmdArrange);
